Attaching a control to its action gets slower with every control that already shares the action, because SetAction walks the action's whole list first. Layout loading and cloning attach controls in bulk, so attaching should not need that walk. Attaching the same action twice must still change nothing.

SetAction sets m_pAction and then runs through pAction->GetCount() entries, comparing each GetControl(i) with this, before it calls AddControl. The loop exists only to recognise a control that is already attached, so that its texts and state are not reset. For a fresh control the loop finds no match and therefore always runs to the end. Controls are created by the thousand when a layout loads, and the ones with the same command id share one action, so the cost of attaching them grows with the square of their number.

The control already holds the answer in m_pAction. SetAction puts the control in a list only after setting m_pAction to that action, and it calls RemoveControl before it clears the pointer for a different action. Comparing m_pAction with pAction on entry is therefore enough, and it replaces the search with one pointer comparison. I considered keeping the loop and running it only when the pointers match, but it would then search for an entry that has to be there. A lookup set inside the action would cost memory and would only repeat what the pointer says. The one assumption to check is that no derived class or friend writes m_pAction directly; AddControl is private to the action and its friend CXTPControl, which makes a stray list entry unlikely.

Take an action that already lists 999 controls. Attaching one more makes 999 comparisons today before AddControl, and none afterwards. Attaching 1,000 controls to an empty action makes 499,500 comparisons in total today. If a control that is first in the list gets the same action again, today it assigns the pointer, matches at index 0 and returns; with the entry check it returns before touching anything. The result is the same.

The entry check also covers null passed to a control without an action, which still does nothing. Past that check, a non-null m_pAction is always a different action, so the detach condition becomes a plain test for non-null. A test should attach the same action twice and expect a count of 1, with a caption set in between left intact. It should also move a control from one action to another and back, and expect it to be listed once in the first action and not at all in the second.

@@ -567,9 +567,14 @@
 // SetAction: the action's state and texts show through while attached.
 void CXTPControl::SetAction(CXTPControlAction* pAction)
 {
+    // m_pAction is set exactly while that action lists the control, so comparing the pointers tells
+    // whether it is attached already, without searching the action's list. Attaching the same action
+    // twice returns here without resetting texts or state.
+    if (m_pAction == pAction)
+        return;
     // Detaching from a different action leaves explicit enabled (1) and unchecked (0) values, so
     // the getters stop deferring.
-    if (m_pAction && m_pAction != pAction)
+    if (m_pAction)
     {
         m_pAction->RemoveControl(this);
         m_pAction = nullptr;
@@ -579,11 +584,8 @@
     if (!pAction)
         return;
     m_pAction = pAction;
-    // When the control is already in the action's list, it returns without resetting texts or
-    // state, so attaching the same action twice changes nothing.
-    for (int i = 0; i < pAction->GetCount(); ++i)
-        if (pAction->GetControl(i) == this)
-            return;
+    // The control was not attached to this action, so it cannot be in the list yet. Layouts attach
+    // controls in bulk, so the list is not searched here.
     pAction->AddControl(this);
     // -1 makes GetEnabled and GetChecked defer to the action, and the emptied texts let the text
     // getters fall through to the action's texts.
